When a module is refused, the message often blames the wrong thing. A disk error while reading the module, or a module whose length changes during the check, is reported as damaged bytes. An empty, overlong or garbled check file is called missing or unreadable, or its text is quoted as a byte count. People then reinstall when the disk or a permission is at fault.

The refusal should name the actual cause, with the system's reason wherever a file cannot be opened, examined or read. Modules accepted today stay accepted, and the check file format stays as it is.

The refusal text matters because it is often all that a person gets. The main program passes it on in a desktop notification as "Cannot load the game: " followed by the error. If that text names the wrong cause, the person does the wrong thing, so I want `module_damage` to report what actually happened.

The main cause is that `check_line_of` returns a string and uses the empty string for every failure. It returns empty when `::read` fails with anything but `EINTR`, and also when the bytes read do not add up to the size from `fstat`. `module_damage` then compares that empty string with the expected line, finds them different, and says that the bytes are not the ones built. The value of `errno` is lost on the way.

The check file has the opposite problem, because several conditions share one sentence. A failed open, a failed read, an empty file and a file that fills the 128-byte buffer all produce "is missing or unreadable". A file of 128 bytes or more has been read without trouble, so that sentence is false for it. Even when it is true, it does not say whether the file is absent or permission is denied.

A short but garbled check file gets past that test. The code takes everything before the first space as the expected size and compares it as text with the real size. Whatever stands there is then quoted as the number of bytes that were built, and the module is called damaged although nothing is known about it.

Take a module `/opt/game/a.so` of 4096 bytes whose check file holds "oops" and a newline. The newline is stripped, `find(' ')` finds nothing, and the whole word becomes the expected size. The message today is "a.so is damaged: it has 4096 bytes, and oops were built (/opt/game/a.so)". With the new code it is "a.so cannot be checked: /opt/game/a.so.sum does not hold the size and digest of a module".

Now take the same module with a correct check file, on a disk that returns `EIO` halfway through. Today the message is "a.so is damaged: its bytes are not the ones built (/opt/game/a.so)". With the new code it is "a.so cannot be read: " followed by the system's text for `EIO`, typically "Input/output error", and then the path. The first message suggests a new copy, while the second points at the disk.

I keep the error number in `OpenFile`, since all the system calls concerned work on its descriptor. The constructor saves `errno` when the open fails, and new `status` and `read` members save it when `fstat` or `read` fails. Reading `errno` later, while a message is being put together, would rely on nothing in between having changed it. The `EINTR` retry moves into `read` as well, so the check file gets it too; today its single `::read` has no retry.

The digest function becomes `digest_of` and returns a `std::optional<std::uint64_t>`. An empty result leaves two possibilities, and `error()` separates them: a nonzero value means a call failed, and zero means the file ended at another length than `fstat` gave. The second case gets its own message, that the module changed while it was being checked. An enum of outcomes would also work, but it would repeat what the file object already knows.

For the check file I parse the line into a small struct, `ModuleCheck`, holding a size and a digest. Keeping the text comparison and merely testing that the size consists of digits would be shorter, but it would leave a malformed digest reported as damaged bytes. The struct also writes the line, so the format string stays in one place for both directions.

The parser must not accept more than the present comparison does. `std::from_chars` alone would take a digest of three digits, upper-case letters or trailing text. I therefore format the parsed values again and require the result to equal the line, which enforces one space and sixteen lower-case digits. A negative size is refused separately, because it would survive that round trip. A line that parses and agrees in both numbers is then exactly the line that today's comparison accepts, so the set of accepted modules does not change.

The check file is read in a loop until it ends, fails or fills the buffer, because one `read` may return only part of a file. Trailing newlines and carriage returns are still stripped before parsing. An empty file now counts as one that does not hold a size and digest, since it was read successfully. For a failed open or read I keep the words "is missing or unreadable" and append the system's reason, so code that looks for the existing phrase still finds it.

The order of the checks stays: the module is opened and examined first, then the check file is read, then the sizes are compared, and only then is the whole module read. A truncated module is therefore still refused without reading its contents, and its message keeps its wording. The one split is the `fstat` condition, where a failing call is today reported as "is not a regular file". It now says that the module cannot be read, with the reason.

`module_check_line` has to follow, because it uses the same reading function. The tool that makes check files calls it, and the release test writes its result straight into a `.sum` file, so its output must be byte for byte what it is now: the size, a space, sixteen hexadecimal digits and a newline. The format string is unchanged, and failures still give an empty string, so neither caller needs to change.

A test should pin down the check file cases, which need nothing but ordinary files: an empty one, one of 128 bytes, one holding a word, and one with the right size but a short digest. Each should say that the module cannot be checked and that the file does not hold a size and digest. A directory in place of the check file should bring the system's reason, and a module with a matching check file should still give an empty result. A disk error and a length that changes during the read are hard to provoke in a plain test, so I would check those two branches by review.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,9 +33,13 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// A file opened for reading. It keeps the error number of the call that failed on it, so that the
+// reason can still be told once other calls have overwritten errno.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) error_ = errno;
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,8 +47,32 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
 
+  // Why opening, status() or read() failed; zero while none of them has.
+  int error() const { return error_; }
+
+  // Fills `info` with what the system knows of the file; false, with the reason in error(), when
+  // it cannot be told.
+  bool status(struct stat* info) {
+    if (::fstat(fd_, info) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Reads up to `size` bytes and returns how many came: 0 at the end of the file, -1, with the
+  // reason in error(), when they cannot be read.
+  ssize_t read(void* bytes, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, bytes, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return -1;
+    }
+  }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // A 64-bit digest in four independent lanes of 64-bit words, so that the processor runs them side
@@ -107,8 +138,32 @@
   std::uint64_t length_ = 0;
 };
 
-// "<size> <digest>" of the open regular file `fd`; empty when it cannot be read to its end.
-std::string check_line_of(int fd, off_t size) {
+// What a check file says of its module.
+struct ModuleCheck {
+  long long size = 0;
+  std::uint64_t digest = 0;
+
+  // "<size> <digest>", as the check file holds it.
+  std::string line() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %016llx", size, static_cast<unsigned long long>(digest));
+    return text;
+  }
+};
+
+// Reads `line` into `check`; false when it is not exactly what ModuleCheck::line() writes.
+bool parse_check(const std::string& line, ModuleCheck* check) {
+  const char* const end = line.data() + line.size();
+  const auto size = std::from_chars(line.data(), end, check->size);
+  if (size.ec != std::errc() || size.ptr == end || check->size < 0) return false;
+  const auto digest = std::from_chars(size.ptr + 1, end, check->digest, 16);
+  // Written again, it must be the same text: one space, sixteen digits and nothing after them.
+  return digest.ec == std::errc() && check->line() == line;
+}
+
+// The digest of the open regular file `file` of `size` bytes. Nothing when it cannot be read, with
+// the reason in file.error(), or when it ends at another size, and file.error() is then zero.
+std::optional<std::uint64_t> digest_of(OpenFile& file, off_t size) {
   // Small enough that its pages are few: the game's module is checked before the splash shows,
   // and a block of a megabyte cost as many page faults as the rest of the check.
   constexpr std::size_t block = 64 << 10;
@@ -116,18 +171,33 @@
   Digest digest;
   off_t read_so_far = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
+    const ssize_t got = file.read(buffer.get(), block);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     digest.add(buffer.get(), static_cast<std::size_t>(got));
     read_so_far += got;
   }
-  if (read_so_far != size) return {};
-  char line[64];
-  std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(size),
-                static_cast<unsigned long long>(digest.finish()));
-  return line;
+  if (read_so_far != size) return std::nullopt;
+  return digest.finish();
+}
+
+// Reads the check file at `path` into `check`. Empty when it holds a check; otherwise what is
+// wrong with the file, worded to follow its path.
+std::string check_file_fault(const std::string& path, ModuleCheck* check) {
+  OpenFile file(path);
+  // The check file is a few bytes; anything that fills this is not one.
+  char text[128];
+  std::size_t length = 0;
+  while (file.get() >= 0 && length < sizeof text) {
+    const ssize_t got = file.read(text + length, sizeof text - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  if (file.error() != 0) return std::string(" is missing or unreadable: ") + std::strerror(file.error());
+  std::string line(text, length);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (length == sizeof text || !parse_check(line, check)) return " does not hold the size and digest of a module";
+  return {};
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -137,39 +207,42 @@
 std::string module_check_line(const std::string& path) {
   OpenFile module(path);
   struct stat info {};
-  if (module.get() < 0 || ::fstat(module.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const std::string line = check_line_of(module.get(), info.st_size);
-  return line.empty() ? line : line + "\n";
+  if (module.get() < 0 || !module.status(&info) || !S_ISREG(info.st_mode)) return {};
+  const std::optional<std::uint64_t> digest = digest_of(module, info.st_size);
+  if (!digest) return {};
+  return ModuleCheck{static_cast<long long>(info.st_size), *digest}.line() + "\n";
 }
 
 std::string module_damage(const std::string& path) {
   const std::string name = file_name(path);
   OpenFile module(path);
+  const auto unreadable = [&] {
+    return name + " cannot be read: " + std::strerror(module.error()) + " (" + path + ")";
+  };
+  if (module.get() < 0) {
+    if (module.error() == ENOENT) return name + " is missing (" + path + ")";
+    return unreadable();
+  }
   struct stat info {};
-  if (module.get() < 0) {
-    if (errno == ENOENT) return name + " is missing (" + path + ")";
-    return name + " cannot be read: " + std::strerror(errno) + " (" + path + ")";
-  }
-  if (::fstat(module.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!module.status(&info)) return unreadable();
+  if (!S_ISREG(info.st_mode))
     return name + " is not a regular file (" + path + ")";
 
-  // The check file is a few bytes; anything longer is not one.
-  std::string expected;
-  {
-    OpenFile check(path + ".sum");
-    char text[128];
-    const ssize_t got = check.get() >= 0 ? ::read(check.get(), text, sizeof text) : -1;
-    if (got <= 0 || got == static_cast<ssize_t>(sizeof text)) return name + " cannot be checked: " + path + ".sum is missing or unreadable";
-    expected.assign(text, static_cast<std::size_t>(got));
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-  }
+  ModuleCheck expected;
+  if (const std::string fault = check_file_fault(path + ".sum", &expected); !fault.empty())
+    return name + " cannot be checked: " + path + ".sum" + fault;
   // A size that differs needs no reading: the usual damage, a file cut short, costs one stat.
-  const std::string expected_size = expected.substr(0, expected.find(' '));
-  if (expected_size != std::to_string(info.st_size)) {
-    return name + " is damaged: it has " + std::to_string(info.st_size) + " bytes, and " + expected_size +
-           " were built (" + path + ")";
-  }
-  if (check_line_of(module.get(), info.st_size) != expected) {
+  if (expected.size != info.st_size) {
+    return name + " is damaged: it has " + std::to_string(info.st_size) + " bytes, and " +
+           std::to_string(expected.size) + " were built (" + path + ")";
+  }
+  const std::optional<std::uint64_t> digest = digest_of(module, info.st_size);
+  if (!digest) {
+    if (module.error() != 0) return unreadable();
+    // It ended at another size than it had a moment ago: something is writing it.
+    return name + " changed while it was being checked (" + path + ")";
+  }
+  if (*digest != expected.digest) {
     return name + " is damaged: its bytes are not the ones built (" + path + ")";
   }
   return {};
